The hidden command that checks whether a file is signed by Microsoft takes a single file. Checking a group of files means one run for each, and working out by hand which ones failed.

Let one run take several files. It should check them all even when an early one fails, print a line per file naming it and its outcome, with the reason for a failure, and fail at the end saying how many of the files failed. In JSON mode the result should also carry the outcomes per file. A run with one file should keep its present output and failure message.

Today `signedByMicrosoftCmd` binds the positional `file` to one `std::string`, so the command has room for exactly one name. A second name has nowhere to go, and CLI11 probably refuses it as an unexpected argument. The run calls `provenance::VerifyMicrosoft` once. It either fails with the error wrapped as "... isn't signed by Microsoft" or prints `signed by Microsoft`. That success line doesn't name the file, which is fine for one file but says too little for a group.

The natural extension is to bind the same positional to a `std::vector<std::string>` and keep `required()`. `notifyCmd` already binds its `alert-id` to a vector, so this is familiar ground. I leave the positional's name as `file`, so the command line for one file is written exactly as before. A separate option for extra files would give two ways to say the same thing.

The check itself moves into a small helper, `checkPublisher`, which wraps the error with the same sentence as now. `Wrap` keeps the error code, so a single failing file still returns the same message and the same code. For one file the run then prints the same `signed by Microsoft` line. I keep that path apart on purpose: scripts may compare this output, and nothing about a single file needs to change. For the same reason a single file stores no structured result.

For more than one file, `checkPublishers` goes through them in the order typed and doesn't stop at the first failure. Stopping early would be shorter, but the person would fix one file, run again and only then meet the next one. Each line is printed as soon as its file is checked, so a long group shows progress on a terminal. A file typed twice is checked and counted twice, because I see no reason to second-guess the arguments.

Take two files, `a.dll`, which passes, and `b.dll`, which fails with some reason R. Under the present code they need two runs: the first prints `signed by Microsoft`, and the second fails with "b.dll isn't signed by Microsoft: R". With the new code one run prints "✓ a.dll is signed by Microsoft" and "✗ b.dll isn't signed by Microsoft: R", then fails with "not signed by Microsoft: 1 of 2 files". If both pass, there are two ✓ lines and the run succeeds. Given `a.dll` alone, the new code prints `signed by Microsoft`, just as the present code does.

The marks are coloured through `paintFor`, which gives plain text when the output isn't a terminal or JSON mode is on. JSON mode also strips status marks from the captured text, so the mark can't be the only sign of the outcome. That is why both lines spell it out in words. I also store the outcomes with `run.setOrderedDetails`, as one row per file with `file`, `signed` and, for a failure, `error`. The call is harmless in text mode, so it needs no condition. Building the rows needs the full `nlohmann/json.hpp`, since the command line's own headers only bring in the forward declarations.

The vector brings one trap. As I know CLI11, it reads a lone `{}` given to a vector option as an empty list, and `required()` is still satisfied. Without a guard the run would reach `files->front()` on an empty vector. In a version that counted failures alone, it would report success after checking nothing. So an empty list fails with "no file to check". The cost is that a file literally named `{}` can't be checked by that bare name. CLI11 probably also treats a name wholly inside square brackets as a list, which still has to be checked. A leading folder avoids both cases.

The lambda now captures `run` by reference. The other command builders take the same `Run&`, and the object has to outlive the parsed command anyway, so I expect no lifetime problem, though it is worth confirming where the returned function is called. The final failure carries no error code, unlike the single-file one. Several files can fail for different reasons, and choosing one code to stand for all of them would mislead.

A test should first pin the single-file behaviour: the exact success line and the wrapped failure. It should then pass several files with a failing one in front and expect a line for each file, the rows in typed order, an `error` only on failing rows, and the count in the final message. A group in which every file passes should succeed. A lone `{}` should fail instead of passing silently.

@@ -1,10 +1,14 @@
 // Hidden commands run inside the person's session: the notify helper and the strict publisher
-// check.
+// check of one or more files.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli11.h"
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "alerts/alerts.h"
 #include "cli/cli.h"
@@ -41,6 +45,37 @@
   return self ? *self : installed;
 }
 
+// The publisher check of one file; its failure names the file.
+Status checkPublisher(const std::string& file) {
+  if (auto s = provenance::VerifyMicrosoft(file); !s)
+    return Fail(s.error().Wrap(fmt::format("{} isn't signed by Microsoft", file)));
+  return {};
+}
+
+// Checks every file in the order typed, past any failure: a line for each, and the same as rows for
+// JSON mode (which drops the marks, so the words tell the outcome too). Gives how many failed.
+std::size_t checkPublishers(Run& run, const std::vector<std::string>& files) {
+  const Paint p = paintFor(run);
+  auto rows = nlohmann::ordered_json::array();
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    const Status s = checkPublisher(file);
+    nlohmann::ordered_json row;
+    row["file"] = file;
+    row["signed"] = s.has_value();
+    if (s) {
+      fmt::print("{} {} is signed by Microsoft\n", p.ok("✓"), file);
+    } else {
+      fmt::print("{} {}\n", p.critical("✗"), s.error().message());
+      row["error"] = s.error().message();
+      ++failed;
+    }
+    rows.push_back(std::move(row));
+  }
+  run.setOrderedDetails(rows);
+  return failed;
+}
+
 }  // namespace
 
 std::function<Status()> notifyCmd(CLI::App& cmd, Run&) {
@@ -71,12 +106,18 @@
   };
 }
 
-std::function<Status()> signedByMicrosoftCmd(CLI::App& cmd, Run&) {
-  auto file = std::make_shared<std::string>();
-  cmd.add_option("file", *file)->required();
-  return [file]() -> Status {
-    if (auto s = provenance::VerifyMicrosoft(*file); !s)
-      return Fail(s.error().Wrap(fmt::format("{} isn't signed by Microsoft", *file)));
+std::function<Status()> signedByMicrosoftCmd(CLI::App& cmd, Run& run) {
+  auto files = std::make_shared<std::vector<std::string>>();
+  cmd.add_option("file", *files)->required();
+  return [files, &run]() -> Status {
+    // CLI11 reads a lone "{}" as an empty list: a check of nothing must not pass.
+    if (files->empty()) return Fail("no file to check");
+    if (files->size() > 1) {
+      if (const std::size_t failed = checkPublishers(run, *files); failed > 0)
+        return Failf("not signed by Microsoft: {} of {} files", failed, files->size());
+      return {};
+    }
+    if (auto s = checkPublisher(files->front()); !s) return s;
     fmt::print("signed by Microsoft\n");
     return {};
   };
